The make_scene tests look at only a small part of most scenes they draw. The box test samples six pixels over two frames. The walker test reads the middle row and one corner that no expected walker ever covers. The colour test reads the first pixel and the last byte. A shape with the wrong height, a hole or a stray pixel could pass. Please have these tests check whole frames, and follow the box into a third frame. The person test already checks each pixel, but a wrong frame there should give one readable failure, not thousands.

These tests run make_scene and read its file back, so they are the place where a drawing mistake should show up. What they verify is uneven, though. The person test visits all 640 × 480 pixels, while the box, walker and colour tests look at a few chosen spots and assume the rest is right.

The walker test is the weakest. For each frame it scans row 240, records the first and last column that hold 1450, and compares that pair with the table. It then compares whether pixel 0,0 is 1450 with whether `first` is 0, and its message says that a walker stands the full height. However, the first columns in the table are 220, 430, 10, 500, 80 and the -1 mark, so `first` is never expected to be 0. When the pair is right, that check only confirms that the top left corner is not 1450.

Take the first frame of `320,1450,1`, where the walker should cover columns 220 to 419. Suppose the program painted it only down to row 300. Row 240 would still give 220 and 419, the corner would still hold 3500, and both checks would pass. The same is true of a hole in row 240 at column 300, because only the outermost matches are kept. With a full comparison, the short walker fails at column 220 of row 301, where the frame holds 3500 and 1450 is expected.

The box test has similar gaps. In the first frame it reads 639,9 and 629,0, and in the second it reads four pixels at or just outside the corners. If the box were one row too tall, pixel 639,10 would hold 1000 in the first frame and 610,15 would hold 1000 in the second. Neither pixel is read, so the test would pass. Comparing the whole frame reports ten wrong pixels in the first frame, starting at 630,10, since the box is clipped to ten visible columns there.

Two frames also cannot tell a box that moves in each frame from one that moves once and then stops. A third frame settles this cheaply. With the same movement of -20 and 5, the box should be at columns 590 to 609 and rows 10 to 19. The test's name already promises movement in each frame, so this asks for nothing new from the program.

The person test has the opposite problem. It covers the frame, but it does so with one `EXPECT_EQ` per pixel. If the person came out at 1501 instead of 1500, each of its 193 × 480 = 92640 pixels that is not a dropout would print its own failure, and this would repeat for three frames. The useful fact would be buried in that output.

One approach serves all the depth tests: build the frame that should be there, then compare it with the frame that was read. Each depth scene here is a single rectangle over a uniform background, so `picture` takes a background distance and a `Rectangle` and returns the expected pixels. I keep the field order of `--box`, which is left column, top row, width, height and distance, so that a box expectation can be read against its option string.

The alternative is to add more sampled pixels to each test. That would close the gaps I can think of today and leave the others open, and each new sample would need its own explanation. Comparing the vectors directly with `EXPECT_EQ` would be complete, but the failure would print container contents without a column or a row, and it could not accept dropouts. A small function that returns `::testing::AssertionResult` avoids both drawbacks, because it gives the number of wrong pixels and the position and values of the first one.

Clipping belongs in `picture`, not in the expectations. It walks only over pixels inside the image and asks whether each lies in the rectangle, so a rectangle may start at a negative column or end past 639 without any special handling. This lets the person be written with its real extent, 193 × 657 pixels from row -88, and the first box with its full width of 20. It also simplifies the walker table: each entry becomes the left edge alone, and the walker that is out of sight is simply at -200, the value that the comment above the table already derives. The -1 mark is no longer needed.

Dropouts need care, since a 0 is legitimate anywhere in the person scene and elsewhere only where it is the background. `shows` therefore accepts unexpected zeros only when the caller asks for it, and only the person test does. That test keeps its check that the share of zeros is within 0.01 of 0.1, as well as its checks that some pixels hold 1500 and some hold 3500. Without the share check, a frame of nothing but zeros would satisfy the comparison. `std::count` replaces the hand-kept counters, and it gives the same numbers once the comparison has passed.

A frame of the wrong size has to be a failure and not a read past the end. The present `at` indexes without any check. `readScene` returns frames that are each exactly `frameBytes()` long, but that length follows the width and height in the header, so a scene of other dimensions would give another length. `shows` compares the sizes first and stops there with a message, which also keeps the position arithmetic with 640 meaningful.

The colour scene holds bytes, not distances, so I do not force it through the same function. The checks on the first three bytes stay, because they pin the order of red, green and blue. After them, comparing the frame with itself shifted by one pixel proves that each later pixel repeats the first. This includes the last byte, which is currently checked alone. The fatal size check before it ensures that the frame is long enough for the shift.

A few things follow from this. `at` has no callers left among the depth tests once they compare frames, so it goes, and its note about the row layout moves to `picture`, where the layout now matters. The pairs of columns disappear as well, and `<utility>` with them, while `<algorithm>` comes in for `std::count` and `std::equal`. The comment above the walker test speaks of columns on the middle row, so it has to speak of the left edge instead.

The remaining risk is that a stricter expectation contradicts the program. The expected values come from what the tests already state: uncovered pixels keep the background, a walker is 200 pixels wide and stands the full height, and the person covers the whole height. The person test's exact distances suggest that the program adds no noise. That walkers fill the rows down to the bottom edge still has to be confirmed by running the tests, but the message in the present check claims exactly that.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scene_file.h"
@@ -42,8 +42,41 @@
     test_support::TempFolder folder;
 };
 
+// A rectangle in the order --box takes it: left column, top row, width and height in pixels, then
+// the distance in millimetres. It may reach beyond the image.
+struct Rectangle {
+    int x, y, width, height;
+    std::uint16_t distance;
+};
+
+// The depth frame that shows one rectangle over the background, cut off at the image's edges.
 // Frames are stored row by row, 640 values each: column 1 of row 2 is at 1281.
-std::uint16_t at(const std::vector<std::uint16_t>& frame, int x, int y) { return frame[std::size_t(y) * 640 + std::size_t(x)]; }
+std::vector<std::uint16_t> picture(std::uint16_t background, const Rectangle& shape) {
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= shape.x && x < shape.x + shape.width && y >= shape.y && y < shape.y + shape.height;
+            pixels.push_back(inside ? shape.distance : background);
+        }
+    }
+    return pixels;
+}
+
+// Compares all pixels but reports only their number and the first wrong one, as a misplaced shape
+// makes thousands of them wrong. With dropouts allowed, a 0 is right anywhere.
+::testing::AssertionResult shows(const std::vector<std::uint16_t>& frame, const std::vector<std::uint16_t>& expected,
+                                 bool allowDropouts = false) {
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] == expected[i] || (allowDropouts && frame[i] == 0)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % 640 << "," << first / 640 << ": "
+                                         << frame[first] << " instead of " << expected[first];
+}
 
 TEST_F(MakeScene, PersonStandsOverTheBackgroundWithDropouts) {
     // The fixed seed gives the same dropouts on each run.
@@ -54,79 +87,56 @@
     EXPECT_EQ(scene.height, 480);
     EXPECT_EQ(scene.channels, 1);
 
+    // 0.5 m × 1.7 m at 1.5 m is 193 × 657 pixels around column 320. The rows run from -88 to 568,
+    // so the person covers the whole height.
+    const auto expected = picture(3500, {320 - 96, -88, 193, 657, 1500});
     for (const auto& bytes : scene.frames) {
         const auto frame = depthFrameMillimetres(bytes);
-        std::size_t person = 0, background = 0, dropouts = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // The person works out 657 rows tall, from -88 to 568, so it covers the whole
-                // height and the column alone decides what is expected.
-                const auto distance = at(frame, x, y);
-                // 0.5 m × 1.7 m at 1.5 m is 193 × 480 pixels around column 320 (clipped rows).
-                const bool inside = x >= 320 - 96 && x < 320 + 97;
-                // With the background at 3500, a 0 can come only from a dropout.
-                if (distance == 0) {
-                    ++dropouts;
-                } else {
-                    EXPECT_EQ(distance, inside ? 1500 : 3500) << "at " << x << "," << y;
-                    ++(inside ? person : background);
-                }
-            }
-        }
+        // With the background at 3500, a 0 can come only from a dropout.
+        EXPECT_TRUE(shows(frame, expected, true));
         // The tolerance allows 3072 pixels either side of the expected 30720.
-        EXPECT_NEAR(double(dropouts) / (640 * 480), 0.1, 0.01);
-        EXPECT_GT(person, 0u);
-        EXPECT_GT(background, 0u);
+        EXPECT_NEAR(double(std::count(frame.begin(), frame.end(), 0)) / (640 * 480), 0.1, 0.01);
+        EXPECT_GT(std::count(frame.begin(), frame.end(), 1500), 0);
+        EXPECT_GT(std::count(frame.begin(), frame.end(), 3500), 0);
     }
 }
 
 TEST_F(MakeScene, BoxesMoveEachFrameAndAreClippedToTheImage) {
-    // The box starts at columns 630 to 649, cut off at 639, and rows 0 to 9. Moved by -20 and 5,
-    // it covers columns 610 to 629 and rows 5 to 14 in the second frame. Uncovered pixels keep the
-    // default background of 0.
-    ASSERT_EQ(run("--frames 2 --box 630,0,20,10,1000,-20,5"), 0);
+    // The box starts at columns 630 to 649, cut off at 639, and rows 0 to 9. Each further frame
+    // moves it by -20 and 5 again. Uncovered pixels keep the default background of 0.
+    const Rectangle expected[] = {{630, 0, 20, 10, 1000}, {610, 5, 20, 10, 1000}, {590, 10, 20, 10, 1000}};
+    ASSERT_EQ(run("--frames 3 --box 630,0,20,10,1000,-20,5"), 0);
     const Scene scene = read();
-    ASSERT_EQ(scene.frames.size(), 2u);
-    const auto first = depthFrameMillimetres(scene.frames[0]);
-    const auto second = depthFrameMillimetres(scene.frames[1]);
-    EXPECT_EQ(at(first, 639, 9), 1000);
-    EXPECT_EQ(at(first, 629, 0), 0);
-    EXPECT_EQ(at(second, 610, 5), 1000);
-    EXPECT_EQ(at(second, 629, 14), 1000);
-    EXPECT_EQ(at(second, 630, 5), 0);
-    EXPECT_EQ(at(second, 610, 4), 0);
+    ASSERT_EQ(scene.frames.size(), 3u);
+    for (std::size_t i = 0; i < scene.frames.size(); ++i) {
+        EXPECT_TRUE(shows(depthFrameMillimetres(scene.frames[i]), picture(0, expected[i]))) << "frame " << i;
+    }
 }
 
-// The columns a walker at 1450 mm (200 pixels wide) covers on the middle row, frame by frame;
+// Where the left edge of a walker at 1450 mm (200 pixels wide) is, frame by frame;
 // its lane is 640 + 200 = 840 pixels, a quarter of which it walks each frame.
 TEST_F(MakeScene, WalkersComeBackInOnTheOtherSideAndEndWhereTheyStarted) {
     struct Case {
         const char* walk;
-        std::vector<std::pair<int, int>> columns;  // first and last covered; {-1, -1}: out of sight
+        std::vector<int> left;  // one column per frame; -200: out of sight
     };
     // The first walker starts at 220. After two frames it has gone 420 and its left edge wraps to
     // -200, out of sight; after three it is at 10. The last one crosses twice, so it moves 420 a
     // frame and alternates between two places.
     const Case cases[] = {
-        {"320,1450,1", {{220, 419}, {430, 629}, {-1, -1}, {10, 209}}},
-        {"320,1450,-1", {{220, 419}, {10, 209}, {-1, -1}, {430, 629}}},
-        {"600,1450,2", {{500, 639}, {80, 279}, {500, 639}, {80, 279}}},
+        {"320,1450,1", {220, 430, -200, 10}},
+        {"320,1450,-1", {220, 10, -200, 430}},
+        {"600,1450,2", {500, 80, 500, 80}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run(std::string("--frames 4 --background 3500 --walk ") + c.walk), 0) << c.walk;
         const Scene scene = read();
-        ASSERT_EQ(scene.frames.size(), c.columns.size()) << c.walk;
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        ASSERT_EQ(scene.frames.size(), c.left.size()) << c.walk;
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
             const auto frame = depthFrameMillimetres(scene.frames[i]);
-            // Both stay -1 when no pixel matches, which is the table's mark for out of sight.
-            int first = -1, last = -1;
-            for (int x = 0; x < 640; ++x) {
-                if (at(frame, x, 240) != 1450) continue;
-                if (first < 0) first = x;
-                last = x;
-            }
-            EXPECT_EQ(std::make_pair(first, last), c.columns[i]) << c.walk << ", frame " << i;
-            EXPECT_EQ(at(frame, 0, 0) == 1450, first == 0) << "a walker stands the full height, " << c.walk;
+            // A walker stands the full height, so it covers its columns in all 480 rows.
+            const auto expected = picture(3500, {c.left[i], 0, 200, 480, 1450});
+            EXPECT_TRUE(shows(frame, expected)) << c.walk << ", frame " << i;
         }
     }
 }
@@ -142,8 +152,8 @@
     EXPECT_EQ(frame[0], 10);
     EXPECT_EQ(frame[1], 20);
     EXPECT_EQ(frame[2], 30);
-    // The last byte is the blue of the last pixel, so the colour reaches the end of the frame.
-    EXPECT_EQ(frame[frame.size() - 1], 30);
+    // Each later pixel equals the one before it, so the colour reaches the end of the frame.
+    EXPECT_TRUE(std::equal(frame.begin() + 3, frame.end(), frame.begin())) << "a pixel differs from the first";
 }
 
 TEST_F(MakeScene, RefusesWhatItCannotReadAndWritesNothing) {
